The dictionary property test registers all its random lines in one run, into a dictionary it has just created and opened with default options. It therefore says nothing about forms added to a dictionary that an earlier run filled, about the index-walk search, or about a block cache smaller than the file. Those are supported ways to open a dictionary, and a fault in one of them could lose forms unnoticed. The same property should also be tested in these settings, with the file checked after every run. The three present seeds must stay covered as they are.

The property test creates an empty dictionary in a string, calls Dictionary::Open with nothing but the file, pushes 2000 random lines through the expansion and then compares the file with the model. Its only parameter is an unsigned seed, so the three instances differ in their lines and in nothing else. Because Open receives no options, every instance uses the defaults of DictionaryOptions: the kChainMap search, existing set to false and a cache of kDefaultCacheBlocks.

That leaves three settings out. The kIndexWalk search finds a block from the index and keeps nothing in memory. A small cache_blocks has to give up block images, changed ones included, long before Finish. With existing set to true, the structure is checked first and the chain map comes from that check, while new forms go into blocks that an earlier run wrote. In each of them a registered form could get lost although the default setting works.

The property itself does not depend on any of this. Whatever is reported as registered must be readable from the bytes, in the same order, and the structure must be sound. So I do not need a new kind of check, only a richer parameter. I replace the unsigned with a struct, RegistrationPlan, that holds the seed, the number of lines per run and the DictionaryOptions to open with. Its defaults reproduce today's behaviour, so a plan with only a seed is exactly one of the present cases.

The alternative is a separate test for each setting. Each of those would repeat the model, the sink, the line loop and the read-back, and the copies would drift apart. Comparing the file bytes of two settings with each other is also tempting, but it claims more than the dictionary's interface promises, namely that both settings place every group in the same block. Comparing each file with the model asks only for what matters.

Several runs in one test need some care with the sinks. RegisteringSink is tied to one Dictionary through its constructor, so each run needs a new one. ModelCheckingSink should live through all runs, because its model and its counters describe everything registered so far. Today it takes the reporting sink in its constructor. I make that pointer settable with set_reports instead, and the constructor keeps only out and the model. The requirement that out is the sink the reports are written to stays, and its comment moves to the place where the reporting sink is now given.

The counters then need a second look. RegisteredCount counts the forms registered in its own run, while sink.registered keeps growing. Suppose the first run registers 300 forms and the second 250. The second dictionary answers 250, while the sink holds 550, so the present comparison would fail although nothing is wrong. I remember the sink's count at the end of each run and compare with the difference, here 550 minus 300. For a plan with a single run the remembered value is 0, and the comparison is the one made today.

The run boundaries follow from lines_per_run. With 500, the loop ends one run and starts the next when i is 500, 1000 and 1500, and the last run ends after the loop, which makes four dictionaries over one file. With the default of 2000, the only index below 2000 that it divides is 0, and that one is excluded, so there is one run as today. I store lines per run rather than a number of runs because any positive value then works, with a shorter last run where it does not divide evenly.

The first run opens a file fresh from CreateEmptyDictionary, so existing is false there and true in every later run. The test decides this itself and overrides the value in the plan's options. Otherwise a plan could claim that a filled file is new, and that is not a setting the program is meant to meet.

I want the file judged after every run and not only at the end. If the second of four runs damages it, the failure should appear there, before later runs write over the traces. So the count comparison, Finish, the structural check, the read-back and the item total all belong to the end of a run. Finish still comes first, since changed blocks may stay in memory until then, and the dictionary is still destroyed before the bytes are read.

The soundness check becomes an ASSERT_TRUE. A damaged file makes the next Open throw a FatalError under existing = true, and that exception would bury the checker's report, which names the fault and its place. An ASSERT inside a lambda leaves only the lambda, so the loop asks HasFatalFailure before it starts another run. The condition being tested is the same as before.

The read-back compares against the model without its empty lists, which arise when a form is turned away as full. This must not be done on the live model, which the sink keeps using, so the present code works on a copy. Since this now happens once per run, I move the erasing loops into a function, StoredPart, that takes the model by value. It still erases words before it looks at the reading, because a reading becomes empty only once its last word is gone.

A plan with a small cache is only worth having if the file outgrows the cache. I choose 8 blocks and, for plans whose cache_blocks differs from the default, check that the file has more 2048-byte blocks than that. A file of 20 blocks passes and one of 8 fails, which would tell that the lines no longer put any pressure on the cache. Both plans with a small cache use seed 1, whose 2000 lines probably fill well over 8 blocks. I avoid a cache of one or two blocks, because adding a block to the chain probably needs several images at once and no lower limit is stated.

For the instances I keep seeds 1, 2 and 3 first and the prefix Seeds, so the numbered test names 0 to 2 go on meaning what they mean now. After them come seed 1 in runs of 500 lines, seed 1 with the index walk, seed 1 with 8 cache blocks, seed 2 with the index walk in runs of 500, and seed 1 with both the small cache and runs of 500. The last two matter because reopening and the search or cache setting may interact. All combinations with all seeds would cost much more time for little more insight.

A struct parameter would be printed by the test library as raw bytes, which helps nobody who reads a failure. I give it a stream operator that states the seed, the lines per run, the search and the cache size. The demands that duplicates, extensions and bad readings occur stay after the loop and apply to the totals over all runs, since a single run of 500 lines need not produce each of them.

@@ -4,8 +4,9 @@
  * std::map model. LineMaker supplies the lines, ModelCheckingSink stands between the expansion and
  * RegisteringSink, judging the report of each form and updating the model, and ReadBack rebuilds
  * the same kind of map from the file's bytes. Finish has to come before those bytes are inspected,
- * since changed blocks may still be in memory. A second test reopens such a file and bounds the
- * number of reads.
+ * since changed blocks may still be in memory. A RegistrationPlan says which lines are registered,
+ * in how many runs over the same file and with which options; the file is judged after every run.
+ * A second test reopens such a file and bounds the number of reads.
  */
 #include "dictionary/dictionary.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +53,14 @@
 // model, which it keeps up to date.
 class ModelCheckingSink : public FormSink {
  public:
-  // None of the three is owned, and out must be the sink that reports writes to: AcceptForm clears
-  // it, forwards the form and takes its whole content as the report on that one form.
-  ModelCheckingSink(FormSink* reports, StringSink* out, Model* model)
-      : reports_(reports), out_(out), model_(model) {}
+  // Neither is owned. set_reports has to be called before the first form.
+  ModelCheckingSink(StringSink* out, Model* model)
+      : reports_(nullptr), out_(out), model_(model) {}
+
+  // Sends the forms that follow to reports, the sink of one run's dictionary; the model and the
+  // counts go on. Not owned, and it must write to out: AcceptForm clears out, forwards the form
+  // and takes the whole content of out as the report on that one form.
+  void set_reports(FormSink* reports) { reports_ = reports; }
 
   void AcceptForm(const WordEntry& entry, const FormEntry& form,
                   std::string_view current_line) override {
@@ -149,6 +156,20 @@
   return model;
 }
 
+// The part of a model that the file holds: the model without the empty
+// lists that forms turned away as full leave behind.
+Model StoredPart(Model model) {
+  // erase returns the following iterator, so the loops advance by hand. Words go first, since a
+  // reading becomes empty only once its last word is dropped.
+  for (auto it = model.begin(); it != model.end();) {
+    for (auto w = it->second.begin(); w != it->second.end();) {
+      w = w->second.empty() ? it->second.erase(w) : std::next(w);
+    }
+    it = it->second.empty() ? model.erase(it) : std::next(it);
+  }
+  return model;
+}
+
 // Word-file lines rich in shared prefixes, homonyms, repeated lines,
 // doubled quotes, split entries and long readings.
 class LineMaker {
@@ -284,24 +305,82 @@
   EXPECT_LE(reads, static_cast<int>(2 * blocks + 4)) << blocks << " blocks";
 }
 
-class DictionaryPropertyTest : public ::testing::TestWithParam<unsigned> {};
+// The lines that each property test registers.
+constexpr int kLines = 2000;
+
+// How a property test registers its lines.
+struct RegistrationPlan {
+  unsigned seed = 1;
+  // After this many lines the file is finished, judged and opened again.
+  int lines_per_run = kLines;
+  // For every run; the test itself sets existing, true from the second on.
+  DictionaryOptions options{};
+};
+
+std::ostream& operator<<(std::ostream& os, const RegistrationPlan& plan) {
+  const bool chain_map = plan.options.search == BlockSearch::kChainMap;
+  return os << "seed " << plan.seed << ", " << plan.lines_per_run
+            << " lines per run, " << (chain_map ? "chain map" : "index walk")
+            << ", " << plan.options.cache_blocks << " cache blocks";
+}
+
+class DictionaryPropertyTest
+    : public ::testing::TestWithParam<RegistrationPlan> {};
 
 TEST_P(DictionaryPropertyTest, WhatIsReportedRegisteredCanBeReadBack) {
+  const RegistrationPlan& plan = GetParam();
   std::string bytes;  // the dictionary file, in memory
   CreateEmptyDictionary(platform::MemoryFile(&bytes));
   StringSink out;
   StringSink console;
-  std::unique_ptr<Dictionary> dictionary =
-      Dictionary::Open(std::make_unique<platform::MemoryFile>(&bytes));
-  RegisteringSink reports(dictionary.get(), &out, &console,
-                          /*output_redirected=*/false);
   Model model;
-  ModelCheckingSink sink(&reports, &out, &model);
-
-  LineMaker maker(GetParam());
+  ModelCheckingSink sink(&out, &model);
+  std::unique_ptr<Dictionary> dictionary;
+  std::unique_ptr<RegisteringSink> reports;
+  int registered_before = 0;  // in the runs already finished
+
+  const auto start_run = [&](bool existing) {
+    DictionaryOptions options = plan.options;
+    options.existing = existing;
+    dictionary = Dictionary::Open(
+        std::make_unique<platform::MemoryFile>(&bytes), options);
+    reports = std::make_unique<RegisteringSink>(
+        dictionary.get(), &out, &console, /*output_redirected=*/false);
+    sink.set_reports(reports.get());
+  };
+  const auto finish_run = [&] {
+    // A dictionary counts the forms of its own run, the sink those of all runs.
+    EXPECT_EQ(dictionary->RegisteredCount(),
+              sink.registered - registered_before);
+    registered_before = sink.registered;
+    dictionary->Finish();
+    dictionary.reset();
+
+    const CheckReport report = CheckDictionaryBytes(std::span(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Fatal, since opening a damaged file for the next run would throw.
+    ASSERT_TRUE(report.sound()) << report;
+    const Model stored = StoredPart(model);
+    // Map equality compares the vectors in order too, so an item under the right word but in the
+    // wrong position fails.
+    EXPECT_TRUE(ReadBack(bytes) == stored);
+    std::size_t items = 0;
+    for (const auto& [reading, words] : stored) {
+      for (const auto& [word, list] : words) items += list.size();
+    }
+    EXPECT_EQ(items, static_cast<std::size_t>(sink.registered));
+  };
+
+  start_run(/*existing=*/false);
+  LineMaker maker(plan.seed);
   // Parser messages get a sink of their own, so that out holds nothing but reports on forms.
   StringSink refused;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kLines; ++i) {
+    if (i > 0 && i % plan.lines_per_run == 0) {
+      finish_run();
+      if (HasFatalFailure()) return;
+      start_run(/*existing=*/true);
+    }
     const std::string line = maker.Next();
     WordEntry entry;
     Recognition recognition;
@@ -312,40 +391,36 @@
     ExpandEntry(entry, recognition, /*ExtraMode=*/false, &current_line, &sink);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(dictionary->RegisteredCount(), sink.registered);
+  finish_run();
   // These three make sure that the random lines reached the duplicate, extension and bad-reading
   // branches, whose checks would otherwise pass unused. No such demand is made for full.
   EXPECT_GT(sink.duplicates, 0);
   EXPECT_GT(sink.extensions, 0);
   EXPECT_GT(sink.bad, 0);
-  dictionary->Finish();
-  dictionary.reset();
-
-  const CheckReport report = CheckDictionaryBytes(std::span(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_TRUE(report.sound()) << report;
-  // Readings of 32 codes never reach the model; drop their empty slots.
-  Model stored = model;
-  // erase returns the following iterator, so the loops advance by hand. Words go first, since a
-  // reading becomes empty only once its last word is dropped.
-  for (auto it = stored.begin(); it != stored.end();) {
-    for (auto w = it->second.begin(); w != it->second.end();) {
-      w = w->second.empty() ? it->second.erase(w) : std::next(w);
-    }
-    it = it->second.empty() ? stored.erase(it) : std::next(it);
-  }
-  // Map equality compares the vectors in order too, so an item under the right word but in the
-  // wrong position fails.
-  EXPECT_TRUE(ReadBack(bytes) == stored);
-  std::size_t items = 0;
-  for (const auto& [reading, words] : stored) {
-    for (const auto& [word, list] : words) items += list.size();
-  }
-  EXPECT_EQ(items, static_cast<std::size_t>(sink.registered));
+  // A plan with a cache of its own means one that cannot hold the whole file.
+  if (plan.options.cache_blocks != kDefaultCacheBlocks) {
+    EXPECT_GT(bytes.size() / 2048, plan.options.cache_blocks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DictionaryPropertyTest,
-                         ::testing::Values(1u, 2u, 3u));
+                         ::testing::Values(
+                             RegistrationPlan{.seed = 1},
+                             RegistrationPlan{.seed = 2},
+                             RegistrationPlan{.seed = 3},
+                             RegistrationPlan{.seed = 1, .lines_per_run = 500},
+                             RegistrationPlan{
+                                 .seed = 1,
+                                 .options = {.search = BlockSearch::kIndexWalk}},
+                             RegistrationPlan{.seed = 1,
+                                              .options = {.cache_blocks = 8}},
+                             RegistrationPlan{
+                                 .seed = 2,
+                                 .lines_per_run = 500,
+                                 .options = {.search = BlockSearch::kIndexWalk}},
+                             RegistrationPlan{.seed = 1,
+                                              .lines_per_run = 500,
+                                              .options = {.cache_blocks = 8}}));
 
 }  // namespace
 }  // namespace moriven
